In the BackupOutRefuses tests, a FIFO, folder or dangling link that cannot be created makes the test skip with an empty reason, so lost coverage goes unnoticed. Such a failure should fail the test and say why; a device node that cannot be made should still skip.

The comment on `make` promises false with the reason in `why`, but only the `DeviceNode` branch keeps that promise. The `Fifo`, `Folder` and `DanglingLink` branches return the bare comparison of the system call with 0, so on failure `why` stays empty. The test then treats every false alike and calls `GTEST_SKIP() << why`. A skip is justified for a device node, because `mknod` normally takes root's rights. For the other three kinds it hides a broken setup as an acceptable gap.

Two things need to change: each kind has to record its reason, and the test has to decide which failures may skip. I put the reason in a small lambda inside `make`, which takes a description and the result of the system call, so the four branches share one wording. Asserting in the test that `why` is not empty would be shorter, but it would lose the `errno` text, and it would make an empty string carry the meaning "this is a real failure". Asserting inside `make` does not work either, because gtest's fatal assertions need a function that returns void, and `make` returns bool.

Suppose `mkfifo` fails with `EEXIST`. At present `make` returns false with `why` empty, and the `Fifo` case is skipped without explanation. With the new code `why` is "cannot make a FIFO: File exists", the comparison of "Fifo" with "DeviceNode" fails, and the test fails with that text. If `mknod` fails with `EPERM`, `why` is "cannot make a device node: Operation not permitted" both before and after, and the case is still skipped.

`errno` has to be read before anything else can overwrite it. The description is therefore a plain `const char*`, and the lambda reads `errno` directly after the system call. When creation succeeds, `make` returns true as it does today and the test goes on to its `lstat` check. The existing four cases are enough for the normal path; forcing a creation failure would need a test of the test's own setup, which I don't think is worthwhile.

@@ -275,24 +275,26 @@
     // Makes the path; false (with the reason in why) when this one cannot be made here.
     bool make(const std::string& path, std::string& why) const {
         const std::string& name = GetParam().name;
+        const auto made = [&why](const char* what, int result) {
+            if (result != 0) {
+                why = std::string("cannot make ") + what + ": " + std::strerror(errno);
+            }
+            return result == 0;
+        };
         if (name == "Fifo") {
-            return ::mkfifo(path.c_str(), 0600) == 0;
+            return made("a FIFO", ::mkfifo(path.c_str(), 0600));
         }
         if (name == "Folder") {
-            return ::mkdir(path.c_str(), 0700) == 0;
+            return made("a folder", ::mkdir(path.c_str(), 0700));
         }
         if (name == "DeviceNode") {
             // Making a device node normally takes root's rights. Without them the reason goes into
             // why and the test is skipped instead of failing.
-            if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                why = std::string("cannot make a device node: ") + std::strerror(errno);
-                return false;
-            }
-            return true;
+            return made("a device node", ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)));
         }
         // What remains is DanglingLink. The link's target is relative, so it is looked up in the
         // test's own folder, where nothing has that name.
-        return ::symlink("nowhere", path.c_str()) == 0;
+        return made("a symbolic link", ::symlink("nowhere", path.c_str()));
     }
 };
 
@@ -305,6 +307,9 @@
     const std::string target = files.file("out");
     std::string why;
     if (!make(target, why)) {
+        // Only the device node takes special rights. A failure to make any other kind is a fault
+        // in the test's setup and must not pass for a skip.
+        ASSERT_EQ(GetParam().name, "DeviceNode") << why;
         GTEST_SKIP() << why;
     }
     struct stat before {};
